The start-up test that runs the whole program covers just one way of launching it: with a single unknown option, in whatever session environment the test inherits. An ordinary launch without arguments is therefore never checked from end to end, and neither is a launch from a Wayland session that also has an X display. Please have the same start-up and close checks run for a launch with no arguments, with one unknown option, with two unknown options and with the variables of a Wayland session, and have a failure name the launch it belongs to.

The test windowShownBeforePageRequestedAndCloseEndsRun starts the real program against a local page, records the visible MainWindow windows when that page is requested, and expects the page's close command to end the process normally with code 0. It is an end-to-end check, so the launch it uses matters. Today that launch is fixed: the argument list is always one entry, --no-such-option, and the environment is the system environment plus BRINDLETON_CONSOLE_URL.

That leaves two gaps. The first is the plain launch. A user who starts the program from a menu probably passes no arguments at all, yet the only run here carries an unknown option. If argument handling ever went wrong with an empty list, this test would still pass. The single fixed run also mixes two questions: when it fails, the result does not say whether start-up itself is broken or whether the unknown option is to blame.

The second gap is the session. displayplatform::preferred is documented as choosing X11 through XWayland on a Wayland session, and waylandSessionsUseXWayland checks that function on hand-built environments. That test covers the returned name only. It starts no process, so it does not show that the program still puts its window on the X display when the Wayland variables are set.

Both gaps have the same shape: the checks are right, but the inputs are fixed. Qt Test already has a mechanism for this, and waylandSessionsUseXWayland uses it, so I give the process test a _data function with two columns, arguments and variables. Copying the test body for each launch would repeat the server, the page script and the waits. A loop inside one test function would stop at the first failure and would not name the launch. With rows, Qt Test runs the body once per row and prints the row's tag with any failure.

I choose four rows. "no arguments" has two empty lists and is the baseline. "unknown option" keeps exactly the launch that exists today, so no coverage is lost. "two unknown options" passes --no-such-option and --nor-this-one, which shows that ignoring the first one does not make the second one matter. "wayland session" passes no arguments and sets XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0. I leave out positional arguments, because the comment in the test promises only that unknown options are ignored, and I do not want a test to invent a rule for anything else.

The Wayland row deliberately leaves DISPLAY alone. The test is skipped when DISPLAY is empty, so the program always inherits a usable X display, and that is also the display on which the windows are searched. Setting DISPLAY=:0, as the table for displayplatform::preferred does, would be harmless for a function that only reads an environment but could send a real process to the wrong server. The test process has a private XDG_RUNTIME_DIR, so wayland-0 should lead to no compositor, even on a developer's Wayland desktop.

That row has a limit I should be clear about. It checks the outcome, a window on the X display and a clean exit, and not which component picked xcb. Qt can probably fall back to xcb by itself when a Wayland connection fails, and a QT_QPA_PLATFORM already in the environment is passed on to the program. The choice itself stays pinned by the existing table, so the two tests complement each other.

The variables are written as NAME=value strings, the form that waylandSessionsUseXWayland already splits with section. Rather than write that loop a second time, I move it into a small static function, insertVariables, and call it from both tests. The splitting does not change: "DISPLAY=:0" still gives the key DISPLAY and the value ":0", and "XDG_SESSION_TYPE=wayland" gives XDG_SESSION_TYPE and "wayland". What is new is that the process test applies it to an environment that already has entries. There, insert replaces an existing value, so an inherited XDG_SESSION_TYPE of x11 becomes wayland for that row. An empty list changes nothing.

Under the present code there is one run, with the list holding --no-such-option. With the rows, "no arguments" hands shell.start an empty list and the environment as inherited plus the console address, while "wayland session" hands it an empty list and the same environment with the two Wayland variables set. The variables go in before setProcessEnvironment, because QProcess takes a copy of the environment at that call and later insertions into env would not reach the child.

Running the program several times in a row should be safe. Each row creates its own HttpServer and takes the page address from that server, and a row that passes has seen its process end before the next one starts. The cost is three more program starts, which I accept for a suite that already starts a full browser engine. The comment about unknown options moves next to the rows it explains, and the comment above the test now says that the launch comes from the row.

@@ -14,6 +14,7 @@
 {
     Q_OBJECT
 private slots:
+    void windowShownBeforePageRequestedAndCloseEndsRun_data();
     void windowShownBeforePageRequestedAndCloseEndsRun();
     void destroyEventExitsWithZero();
     void waylandSessionsUseXWayland_data();
@@ -37,15 +38,46 @@
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Runs the program against a local page and snapshots the visible MainWindow windows when that
-// page is requested. The page's script sends close after 500 ms, which must end the process
-// normally with code 0.
+// Sets each NAME=value entry in the environment, replacing a value that the name already has.
+static void insertVariables(QProcessEnvironment &environment, const QStringList &variables)
+{
+    // "DISPLAY=:0" gives the key "DISPLAY" and the value ":0"; the value is everything after the
+    // first '=', so a value holding '=' stays whole.
+    for (const QString &variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+}
+
+// Each row is one way to launch the program: its arguments, and the NAME=value variables set on
+// top of the environment that the test itself runs in.
+void TestStartup::windowShownBeforePageRequestedAndCloseEndsRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("no arguments") << QStringList() << QStringList();
+    // Options the program does not know are ignored.
+    QTest::newRow("unknown option")
+        << QStringList{QStringLiteral("--no-such-option")} << QStringList();
+    QTest::newRow("two unknown options")
+        << QStringList{QStringLiteral("--no-such-option"), QStringLiteral("--nor-this-one")}
+        << QStringList();
+    // DISPLAY is left as inherited: the window must appear on the X display that xdotool searches.
+    QTest::newRow("wayland session")
+        << QStringList()
+        << QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland"),
+                       QStringLiteral("WAYLAND_DISPLAY=wayland-0")};
+}
+
+// Launches the program as the row says against a local page and snapshots the visible MainWindow
+// windows when that page is requested. The page's script sends close after 500 ms, which must end
+// the process normally with code 0.
 void TestStartup::windowShownBeforePageRequestedAndCloseEndsRun()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display (the test script runs the suite under Xvfb)");
     const QString program = qEnvironmentVariable("BRINDLETON_EXECUTABLE");
     QVERIFY2(QFileInfo::exists(program), "BRINDLETON_EXECUTABLE names no program");
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
 
     HttpServer server;
     server.setPage("/webconsole/default2.aspx",
@@ -64,11 +96,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BRINDLETON_CONSOLE_URL"),
                server.url(QStringLiteral("/webconsole/default2.aspx")).toString());
+    insertVariables(env, variables);
     shell.setProcessEnvironment(env);
     // The program's output goes to the test's own streams, so its messages show in the test log.
     shell.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    // Options the program does not know are ignored.
-    shell.start(program, {QStringLiteral("--no-such-option")});
+    shell.start(program, arguments);
     QVERIFY(shell.waitForStarted());
 
     QTRY_VERIFY_WITH_TIMEOUT(!server.targets.isEmpty(), 30000);
@@ -128,10 +160,7 @@
     // Starts empty rather than from the system environment, so only the row's variables can sway
     // the result.
     QProcessEnvironment environment;
-    // "DISPLAY=:0" gives the key "DISPLAY" and the value ":0"; the value is everything after the
-    // first '=', so a value holding '=' stays whole.
-    for (const QString &variable : variables)
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    insertVariables(environment, variables);
     QCOMPARE(displayplatform::preferred(environment), expected);
 }
 
